The benchmark's header states two goals, at most twice libopenjp2's encoding time and PSNR within 1 dB of it, but the program never says whether they are met. A reader has to scan the gap and time factor of each printed row, at ten ratios per image, and compare them with the goals by eye. After the last image, the benchmark should report for each goal how many rows miss it out of how many, and which image and ratio does worst, with its value. The existing rows and the exit status of a completed run should stay as they are.

The header comment gives the benchmark's purpose as two limits: encoding time at most twice libopenjp2's, and PSNR within 1 dB of it. `Compare` already computes both relevant quantities, `ours.Psnr - peer.Psnr` and `ours.Seconds / peer.Seconds`, but only as arguments of its `printf`. They are then forgotten, and `main` returns 0 once the images are done. With ratios 15 and 64 plus the eight of the curve, each image gives ten rows, so the two default images give twenty. Finding the one row that misses a goal means reading forty numbers.

What is missing is a record that outlives one call of `Compare`. I add a small `goal_tally` that `main` owns and passes to every `Compare` call, and a `PrintGoals` that runs once after the image loop. The limits become two named constants next to the tally, so the comparison and the printed text use the same numbers. A file-level variable would avoid the extra parameter, but `Compare` is called only from the two loops in `main`, and passing the tally makes it plain what a summary covers.

I considered marking the rows themselves, for instance with a word at the end of a row that misses a goal. That changes the format of each row concerned, which is awkward for anyone who compares saved output of two runs, and the reader would still have to scan for the marks. An average over all rows is worse, because a comfortable result at one ratio would hide a miss at another. A count of misses together with the worst row answers both questions: whether the goal holds, and where to look first. I leave the exit status alone, since encoding times depend on the machine and its load, and a timing miss should not make the benchmark look like a failed run.

The boundaries follow the wording of the goals. "At most twice" makes a factor of exactly 2 acceptable, so a miss is `timeFactor > TimeFactorGoal`. "Within 1 dB" likewise allows a gap of exactly -1, so a miss is `gap < -PsnrLossGoal`. I read the PSNR goal as one-sided: a positive gap means our PSNR is higher, and being 1.5 dB better is no failure. The gap is the same one the row prints, taken from the q x reconstruction and not from the bin-centre one.

The worst values need care at the start. If `WorstGap` simply began at 0 and was replaced only by something smaller, a run where our encoder wins every row would report a worst gap of 0 with no row name. The first row is therefore always taken as the worst so far, whatever its values, and later rows replace it only when they are strictly worse. On a tie the earlier row stays.

Take an image named `coffee.png` at ratio 64, where our PSNR is 30.10 dB against 31.40 dB and the times are 30 ms against 20 ms. Today the row ends with `gap -1.30 dB  time x1.50`, and nothing remarks that the first figure is outside the goal. With the tally, the row prints the same, `PsnrMisses` goes up by one and `TimeMisses` does not. If no other row has a lower gap, the summary names `coffee.png 1:64` with -1.30 dB. A row with a gap of +0.40 dB and a factor of 2.50 does the opposite: it counts against the time goal alone.

The counts use the unrounded values, while the summary prints two decimals as the rows do. A factor of 2.004 therefore counts as a miss although it shows as x2.00. That is the correct decision for the stated limit, and a comment says so. The summary stands after the loop, so it describes a run that reaches the end of its images; a run that stops earlier keeps printing only its rows.

The header comment needs a sentence about the summary. A test of the counting should pin down the two exact boundaries, 2 and -1, as met, a run with only positive gaps as naming its smallest gap, and the row count as ten per image.

@@ -3,7 +3,8 @@
 // irreversible 9/7, five levels, 64 x 64 code blocks, one layer at that ratio, the colour
 // transform), each stream decoded (ours by the tests' decoder, with q x and with bin-centre
 // reconstruction), PSNR over red, green and blue, bytes and encoding time.
-// Goals: at most twice libopenjp2's encoding time; PSNR within 1 dB of it.
+// Goals: at most twice libopenjp2's encoding time; PSNR within 1 dB of it. The last lines of the
+// output count the rows that miss each goal and name the worst row.
 //
 //   ravlo_bench [image files read by stb_image...]
 // Without arguments it codes scikit-image's astronaut and coffee, which scripts/bench-images
@@ -240,7 +241,45 @@
     return out;
 }
 
-void Compare(const rgba_image& image, int ratio)
+// The goals stated at the top of this file, as limits on one row.
+constexpr double TimeFactorGoal = 2, PsnrLossGoal = 1;
+
+// How the rows so far stand against the goals. A row is named by its image and ratio.
+struct goal_tally
+{
+    int Rows = 0, TimeMisses = 0, PsnrMisses = 0;
+    double WorstTimeFactor = 0, WorstGap = 0;
+    std::string WorstTimeRow, WorstGapRow;
+};
+
+void Count(goal_tally* tally, const std::string& row, double timeFactor, double gap)
+{
+    // The first row is the worst so far whatever its values: the gap may be positive in every row.
+    if (tally->Rows == 0 || timeFactor > tally->WorstTimeFactor)
+    {
+        tally->WorstTimeFactor = timeFactor;
+        tally->WorstTimeRow = row;
+    }
+    if (tally->Rows == 0 || gap < tally->WorstGap)
+    {
+        tally->WorstGap = gap;
+        tally->WorstGapRow = row;
+    }
+    // Unrounded values decide, so a factor of 2.004 is a miss although it prints as x2.00.
+    tally->TimeMisses += timeFactor > TimeFactorGoal;
+    tally->PsnrMisses += gap < -PsnrLossGoal;
+    ++tally->Rows;
+}
+
+void PrintGoals(const goal_tally& tally)
+{
+    std::printf("goal time at most x%.2f: missed in %d of %d rows, worst x%.2f (%s)\n", TimeFactorGoal,
+                tally.TimeMisses, tally.Rows, tally.WorstTimeFactor, tally.WorstTimeRow.c_str());
+    std::printf("goal gap at least %+.2f dB: missed in %d of %d rows, worst %+.2f dB (%s)\n", -PsnrLossGoal,
+                tally.PsnrMisses, tally.Rows, tally.WorstGap, tally.WorstGapRow.c_str());
+}
+
+void Compare(const rgba_image& image, int ratio, goal_tally* tally)
 {
     result ours = Ours(image, ratio), peer = Jpeg2000(image, ratio);
     // A positive gap means our PSNR is higher, taken from the q x reconstruction; a time factor
@@ -250,6 +289,8 @@
                 image.Name.c_str(), ratio, ours.Bytes, ours.Psnr, ours.BinCentrePsnr, ours.Seconds * 1e3,
                 peer.Bytes, peer.Psnr, peer.Seconds * 1e3, ours.Psnr - peer.Psnr,
                 ours.Seconds / peer.Seconds);
+    Count(tally, image.Name + " 1:" + std::to_string(ratio), ours.Seconds / peer.Seconds,
+          ours.Psnr - peer.Psnr);
 }
 
 } // namespace
@@ -262,6 +303,7 @@
             paths.push_back(std::string(TARVO_SOURCE_DIR) + "/build/bench-images/" + name + ".png");
     std::printf(
         "ours: bytes, PSNR over RGB with q x / bin-centre reconstruction, encoding time (best of 3)\n");
+    goal_tally tally;
     for (const std::string& path : paths)
     {
         rgba_image image;
@@ -275,10 +317,11 @@
         // The two main ratios come first; the eight below trace quality and time from light to
         // strong compression.
         for (int ratio : {15, 64})
-            Compare(image, ratio);
+            Compare(image, ratio, &tally);
         std::printf("  curve:\n");
         for (int ratio : {4, 6, 8, 12, 20, 24, 32, 48})
-            Compare(image, ratio);
+            Compare(image, ratio, &tally);
     }
+    PrintGoals(tally);
     return 0;
 }
